The coloured bottles come from one hand-written table, and nothing checks it. A row that is left out or half filled, a type code, reply key, picture or name copied from another bottle, a count key used as a yield key, or a white bottle's type code given to a coloured one all build without an error. The result is a wrong count, a wrong picture or undefined behaviour at run time. The build should reject each of these mistakes with a message that says what is wrong. The present table must still build, and the records must stay exactly as they are.

The table `kColouredBottles` is the single source for the coloured bottles. Each row holds five strings: the type code, the reply key for the count, the reply key for the yield, the picture and the name. The loop that builds the bottles copies these members one after another, and `bottleNumberKey` searches the same rows for a type code. One wrong string in a row therefore spreads to the list and to the lookup, and the compiler accepts any string in any column.

The worst case is a row that is missing altogether. The table is declared as `std::array<ColouredBottle, 8>`, and aggregate initialization with seven rows is valid C++: the eighth element is value-initialized, so its five `const char*` members are null. `bottleNumberKey` then evaluates `bottleType == c.type` with a null pointer, which is undefined behaviour for `std::string`. A row that lacks only its last string has the same problem in `name`. Too many rows, by contrast, are already an error, so only the short table needs attention.

The quieter case is a repeated string. The rows look very much alike, so the natural way to write one is to copy its neighbour and change five strings. Suppose the orange row keeps `"userRedBottleNumber"` as its `numberKey`. Under the present lines this builds, `bottleNumberKey("2")` returns `"userRedBottleNumber"`, and the orange bottle shows the red count. With the new checks, `columnIsDistinct(&ColouredBottle::numberKey)` is false for the first two rows, and the build stops with "two coloured bottles share a count key".

A repeated type code fails differently. If the orange row is given type `"1"`, the present loop in `bottleNumberKey` returns at the first match, so `"1"` gives the red key and `"2"` finds no row and gives `nullptr`. `OrchardOrders.cpp` uses the key only when it is not null, so the orange bottle would probably be skipped there without any sign of an error. With the new checks the same table fails with "two coloured bottles share a type".

The type codes also have to stay clear of the white bottles. `whiteBottle` uses `"-1"` and `"0"`, and the comment in `bottleNumberKey` promises that these two match no row. Today that promise rests on the table happening to be right. I give the two codes names, `kPlainWhiteType` and `kHolyWhiteType`, so that `whiteBottle` and the check read the same constants. Otherwise the check would hold a second copy of the literals, which could drift away from the ones really in use.

The checks belong at compile time because everything they need is already there. The table is `constexpr` and its members point to string literals, so a `constexpr` function can read every character and a `static_assert` can report the result. The check costs nothing at run time, and it cannot be skipped, since a broken table no longer yields an object file. A run-time check would have to choose what a garden does with a broken table, and there is no good answer to that.

A unit test is the other obvious place, but it fits less well. The table is in an unnamed namespace, so a test can reach it only through the records and `bottleNumberKey`. It would have to repeat all the expected strings, and with a missing row it would run into the undefined behaviour itself instead of reporting it. Letting the compiler deduce the number of rows would prevent the zero-filled row, but not a half-filled row or a repeated string.

I compare the text and not the pointers. Two equal string literals may or may not share an address, so comparing pointers would be unreliable and may not even be a constant expression. `std::string_view` has a `constexpr` comparison in C++17, which the code already needs for `std::optional`, so `<string_view>` is the include that matters. I add `<cstddef>` as well, because the new loops use `std::size_t`.

Null members need care inside the checks too. A `std::string_view` made from a null pointer is not a constant expression, so a missing row would bury the useful message under a second error about the evaluation. `sameText` therefore returns false when either side has no text. A table that lacks its last row then fails only `everyCellHasText`, with "a row of kColouredBottles is missing or incomplete". An empty string counts as missing as well, because an empty key or picture is of no use to a bottle.

One function, `columnIsDistinct`, takes a pointer to a member and serves all five columns, so the rule is written once and each `static_assert` has its own message. Comparing within a column does not catch a count key pasted into the yield column, for example `"userRedBottleNumber"` as the red row's `outputKey`. `numberAndOutputKeysDiffer` covers that by comparing each count key with the yield key of every row, including its own.

I do not require the rainbow keys to follow the pattern of the other keys. The comment above the table says that the server spells them this way, and `"userRainbowNumber"` indeed lacks the word that `"userRedBottleNumber"` has. A pattern check would reject a correct row. I also do not require type codes to rise with the row number: the lookup needs them to be distinct, and nothing in its loop depends on their order.

Nothing changes for callers. The rows keep their strings and their order, `whiteBottle` assigns the same `"-1"` or `"0"` as before, and the body of `bottleNumberKey` stays as it is, so the signature and the results are unchanged. What does change is a few comments, which now say that the build guarantees what they used to assume. The comment at the top also mentions the checks, so that somebody who adds a bottle knows why a copied row fails.

Existing behaviour is best pinned by lookups with fixed answers: `"3"` gives `"userYellowBottleNumber"`, while `"0"` and `"-1"` give `nullptr`. An ordinary test cannot cover a failing `static_assert`, because such a table does not compile. The way to try the checks is to break one string at a time by hand, including a deleted last row, and to read the message each time. The fact that the present table builds is itself the test that the rules are not too strict.

@@ -2,7 +2,8 @@
  * Turns the server's orchard replies into the fields and bottle list of one record. Both fill
  * methods take the common fields first, because the white bottle is chosen from the VIP state they
  * bring, and then refill the list. One table of coloured bottles sets the list order, the reply
- * keys and the key lookup. The update after watering finds each bottle by its position, so the
+ * keys and the key lookup; the build fails when a row has a gap or repeats another bottle's
+ * text. The update after watering finds each bottle by its position, so the
  * list must keep the white bottle first and the colours in table order.
  */
 #include "orchard/service/TSRUserOrchardInfo.h"
@@ -10,6 +11,8 @@
 #include "platform/foundation/Json.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 };
 
 // The eight coloured bottles in list order. The rainbow keys do not follow the pattern of
-// the others; the server spells them this way.
+// the others; the server spells them this way. The checks after the table must hold for each row.
 constexpr std::array<ColouredBottle, 8> kColouredBottles = {{
     {"1", "userRedBottleNumber", "redBottleSingleOutput", "square_garden_bottle2", "赤色圣水瓶"},
     {"2", "userOrangeBottleNumber", "orangeBottleSingleOutput", "square_garden_bottle3", "橙色圣水瓶"},
@@ -36,12 +39,74 @@
     {"8", "userRainbowNumber", "rainBowBottleSingleOutput", "square_garden_bottle9", "彩虹圣水瓶"},
 }};
 
+// The type codes of the two white bottles, which have no row in the table.
+constexpr const char* kPlainWhiteType = "-1";
+constexpr const char* kHolyWhiteType = "0";
+
+// The functions from here to the static_asserts check the table while compiling.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the characters. A missing text equals nothing, so that a gap in the table is reported
+// once, by everyCellHasText, and not as a repeated text too.
+constexpr bool sameText(const char* a, const char* b) {
+    if (!hasText(a) || !hasText(b)) return false;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A row left out at the end of the table is valid C++ and gives a row of null pointers.
+constexpr bool everyCellHasText() {
+    for (const auto& c : kColouredBottles) {
+        if (!hasText(c.type) || !hasText(c.numberKey) || !hasText(c.outputKey)) return false;
+        if (!hasText(c.image) || !hasText(c.name)) return false;
+    }
+    return true;
+}
+
+// False when two rows have the same text in `column`, as after copying a row.
+constexpr bool columnIsDistinct(const char* ColouredBottle::*column) {
+    for (std::size_t i = 0; i < kColouredBottles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColouredBottles.size(); ++j) {
+            if (sameText(kColouredBottles[i].*column, kColouredBottles[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a count would be read from the key of a yield, in the same row or in another.
+constexpr bool numberAndOutputKeysDiffer() {
+    for (const auto& a : kColouredBottles) {
+        for (const auto& b : kColouredBottles) {
+            if (sameText(a.numberKey, b.outputKey)) return false;
+        }
+    }
+    return true;
+}
+
+// The white bottles are not counted, so the key lookup must not find their types.
+constexpr bool noRowHasWhiteType() {
+    for (const auto& c : kColouredBottles) {
+        if (sameText(c.type, kPlainWhiteType) || sameText(c.type, kHolyWhiteType)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCellHasText(), "a row of kColouredBottles is missing or incomplete");
+static_assert(columnIsDistinct(&ColouredBottle::type), "two coloured bottles share a type");
+static_assert(columnIsDistinct(&ColouredBottle::numberKey), "two coloured bottles share a count key");
+static_assert(columnIsDistinct(&ColouredBottle::outputKey), "two coloured bottles share a yield key");
+static_assert(columnIsDistinct(&ColouredBottle::image), "two coloured bottles share a picture");
+static_assert(columnIsDistinct(&ColouredBottle::name), "two coloured bottles share a name");
+static_assert(numberAndOutputKeysDiffer(), "a count key of a coloured bottle is also a yield key");
+static_assert(noRowHasWhiteType(), "a coloured bottle has the type of a white bottle");
+
 // The white bottle: only an owner whose VIP state is exactly "0" has the plain one.
 std::shared_ptr<TSRGardenBottleElement> whiteBottle(const std::optional<std::string>& vipState, bool withLooks) {
     auto bottle = std::make_shared<TSRGardenBottleElement>();
     // An absent VIP state differs from "0" as well, so it gives the bottle of type "0", not "-1".
     const bool plain = vipState == std::optional<std::string>("0");
-    bottle->bottleType = plain ? "-1" : "0";
+    bottle->bottleType = plain ? kPlainWhiteType : kHolyWhiteType;
     bottle->bottleNumber = std::string("1");
     bottle->bottleSingleOutput = std::string("0");
     // Without looks the image and the name keep the values of a new element.
@@ -92,6 +157,7 @@
     bottles.push_back(whiteBottle(userVIPState, true));
     for (const auto& c : kColouredBottles) {
         auto bottle = std::make_shared<TSRGardenBottleElement>();
+        // No member of `c` is null; the static_asserts after the table see to that.
         bottle->bottleType = c.type;
         bottle->bottleNumber = text(body, c.numberKey);
         bottle->bottleSingleOutput = text(body, c.outputKey);
@@ -115,7 +181,8 @@
 const char* TSRUserOrchardInfo::bottleNumberKey(const std::string& bottleType) {
     for (const auto& c : kColouredBottles) {
         // Compares the text, not the pointers: "3" gives "userYellowBottleNumber", while "0" and
-        // "-1" match no row.
+        // "-1" match no row. The build checks that no type is null, in two rows or a white one,
+        // so the first match is the only one.
         if (bottleType == c.type) return c.numberKey;
     }
     return nullptr;
